The header tests decode each frame into a brand-new UnescapedFrame and FrameHeader, while ShowFrame takes both from its caller, who can pass the same ones for frame after frame. If a byte, digipeater or PID of an earlier frame leaked into a later one, these tests would miss it. Please cover that case: a frame decoded after a longer, fuller one should read exactly as it does when decoded first, both in the decoded header and in the monitor's decoded view. Escape handling should be checked across consecutive frames too, including a frame that ends with an escape pending.

DecodeFrameHeader writes into two objects that its caller owns, an UnescapedFrame and a FrameHeader. ShowFrame takes the same two by reference, so a program that shows a stream of frames can keep one pair and overwrite it for each frame. The comments in the headers promise that this is safe: positions beyond unescaped_length read as 0, and digipeater entries after the last digipeater are empty.

The tests do not hold the decoder to that promise. Decode creates a Decoded, fills it once and returns it. The five-byte check creates its own Decoded, and the escape test declares a new one inside its loop. In each of these places both objects start out zeroed and empty, so a decoder that forgot to clear them would still give the expected values.

The escape cases show the gap with concrete numbers. The first case unescapes to seven positions, with the closing 0xC0 at position 7. The second case unescapes to six positions. Today the second case gets a fresh Decoded, so position 7 is 0 whatever the decoder does about leftovers. If both cases share one Decoded, position 7 holds 0xC0 when the second case starts, and it reads 0 afterwards only if the decoder clears it.

I therefore move that Decoded out of the loop and check that every position from unescaped_length + 1 to kUnescapedSize reads 0. The comparison of the unescaped bytes stays as strict as before, and the first case still starts from fresh state. Sharing the object also makes it natural to ask about a pending escape. A frame that ends in 0xDB right before its closing FEND should drop that byte, and a plain 0xDC in the next frame should stay 0xDC instead of becoming 0xC0. Two more cases in that order pin this down.

For the header I prefer comparing two decodings to writing out expected values. The property I want is that history does not matter, and the direct way to state it is to decode a frame first, decode it again after a fuller frame, and require equal results. Literal expectations for every field would mostly repeat what the golden files already pin, according to the comment at the top, and they would say less clearly what is being tested.

The earlier frame has to leave plenty behind. Nine repeated digipeaters fill every entry of the digipeaters array, the default PID 0xF0 sets pid_byte, and 45 payload bytes of 0x55 reach well past the header. With nine digipeaters the control byte sits at position 80, the PID at 81, and the payload runs from 82 to 126. A shorter frame that follows has something to leak in each of those areas.

Three later frames each lack something different. A UI frame with a single digipeater shows whether the other eight entries are emptied. A supervisory frame with control 0x01 has no PID field, no digipeaters and no payload. The bytes C0 00 41 42 C0 end before the destination address does, so almost everything the decoder reads for them lies beyond the frame.

The five-byte frame is the most revealing. Decoded first, it finds 0 at position 80. If the bytes of the fuller frame survived, position 80 would hold 0x03 and the positions before it would hold nine believable addresses, so a scrap of noise would look like a UI frame with a full digipeater path. The comparison of the byte array and of header_text would catch that at once.

One field must not be compared directly. FrameHeader documents pid_byte as written only by frames that carry a PID field, so after the supervisory frame it may still hold 0xF0, where a fresh header holds 0. That is intended behaviour, and a plain equality check would wrongly fail on it. What must not leak is the PID as shown, and ControlLine prints "PID: -" for a frame without the field. Comparing the control lines therefore covers the PID in the form the user sees, along with the control byte, its name and the payload count.

The monitor deserves the same question, because its entry is what the user reads. The fixture gets a way to show a frame with unescaped_ and header_ reset, and the new test compares those texts and colour roles with the ones produced right after the fuller frame. The time passed to ShowFrame is probably the same fixed value on each call, so the summary line should not differ; that still has to be checked in Show. I leave the raw view out, because ShowFrame is documented to decode the header only in the decoded view.

Equality alone would also hold if both entries were wrong in the same way, so the monitor test ends with literal values. After the fuller frame, a plain frame with the payload "hi" must end in the text " 1   > 68 69 \r". Its roles must be one separator, one summary, one control line, one address line and a single dump line. The 45 bytes of the fuller frame need three dump lines at 20 bytes each, so any leftover payload would show up in that list.

To keep this readable, Decoded gets a member that decodes a further frame into the same state, and Decode gets an overload for KISS bytes. The five-byte check can then use Decode like the others, with its expectation unchanged. Only the tests change, and by the documented contracts I expect the decoder to satisfy all of these checks as it stands. Their value is that a later optimisation, such as clearing less of the buffer for each frame, cannot quietly break the promise.

@@ -1,6 +1,7 @@
 // AX.25 header decoding and the frame monitor's entries. Addresses, control names
 // and frame types of every kind are pinned by the decode tool's golden files of
-// random frames; here what those cannot show.
+// random frames; here what those cannot show, and that a frame leaves nothing
+// behind for the next one decoded into the same state.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,13 +26,18 @@
 struct Decoded {
   UnescapedFrame frame;
   FrameHeader header;
+
+  // Decodes a further frame into the same state.
+  void Next(const Bytes& kiss) { DecodeFrameHeader(kiss, frame, header); }
 };
 
-Decoded Decode(const Ax25Frame& f) {
+Decoded Decode(const Bytes& kiss) {
   Decoded d;
-  DecodeFrameHeader(sample::KissFrame(f), d.frame, d.header);
+  d.Next(kiss);
   return d;
 }
+
+Decoded Decode(const Ax25Frame& f) { return Decode(sample::KissFrame(f)); }
 
 Ax25Frame Ui(std::vector<Address> digipeaters = {}) {
   Ax25Frame f = sample::SatelliteFrame({'h', 'i'});
@@ -50,8 +56,8 @@
   }
   EXPECT_EQ(Decode(Ui({{"QQ9RLY", 1, true}, {"WIDE2", 2, false}})).header.header_text,
             "from QQ0SAT to QQ0GND via QQ9RLY-1*,WIDE2-2: ");
-  Decoded five_bytes;  // too short for its header: no payload, not a negative count
-  DecodeFrameHeader(Bytes{0xC0, 0x00, 0x41, 0x42, 0xC0}, five_bytes.frame, five_bytes.header);
+  // Too short for its header: no payload, not a negative count.
+  const Decoded five_bytes = Decode(Bytes{0xC0, 0x00, 0x41, 0x42, 0xC0});
   EXPECT_THAT(ControlLine(five_bytes.header, five_bytes.frame), EndsWith("}   0 Payload Bytes"));
 }
 
@@ -61,13 +67,52 @@
       {{0xC0, 0x00, 0xDB, 0xDC, 0xDB, 0xDD, 0xDC, 0xDD, 0xC0}, {0xC0, 0xDB, 0xDC, 0xDD, 0xC0}},
       // An escape stays pending across an ordinary byte; two FESCs are both dropped.
       {{0xC0, 0x00, 0xDB, 0x41, 0xDC, 0xDB, 0xDB, 0xDD, 0xC0}, {0x41, 0xC0, 0xDB, 0xC0}},
+      // An escape pending at the end of a frame does not reach into the next.
+      {{0xC0, 0x00, 0x41, 0xDB, 0xC0}, {0x41, 0xC0}},
+      {{0xC0, 0x00, 0xDC, 0xC0}, {0xDC, 0xC0}},
   };
+  Decoded d;  // one state for all cases
   for (const auto& [kiss, unescaped] : cases) {
-    Decoded d;
-    DecodeFrameHeader(kiss, d.frame, d.header);
+    d.Next(kiss);
+    for (int pos = d.frame.unescaped_length + 1; pos <= kUnescapedSize; ++pos)
+      ASSERT_EQ(d.frame.At(pos), 0) << pos;
     Bytes got;  // unescaped positions 3 on
     for (int pos = 3; pos <= d.frame.unescaped_length; ++pos) got.push_back(d.frame.At(pos));
     EXPECT_EQ(got, unescaped);
+  }
+}
+
+// Every digipeater entry, a PID and a long payload for a later frame to show by mistake.
+Bytes FullFrame() {
+  Ax25Frame f = Ui(std::vector<Address>(9, Address{"QQ9RLY", 1, true}));
+  f.payload = Bytes(45, 0x55);
+  return sample::KissFrame(f);
+}
+
+// Frames that each lack something FullFrame has.
+std::vector<Bytes> SparserFrames() {
+  Ax25Frame rr = Ui();  // supervisory: no PID field, no payload
+  rr.control = 0x01;
+  rr.pid = -1;
+  rr.payload.clear();
+  return {sample::KissFrame(Ui({Address{"WIDE2", 2, false}})), sample::KissFrame(rr),
+          Bytes{0xC0, 0x00, 0x41, 0x42, 0xC0}};
+}
+
+// A frame without a PID field leaves pid_byte as it was, so the PID is compared as
+// the control line shows it.
+TEST(FrameHeaderTest, AFrameReadsTheSameAfterAFullerOne) {
+  for (const Bytes& kiss : SparserFrames()) {
+    SCOPED_TRACE(::testing::PrintToString(kiss));
+    const Decoded first = Decode(kiss);
+    Decoded later = Decode(FullFrame());
+    later.Next(kiss);
+    EXPECT_EQ(later.frame.bytes, first.frame.bytes);
+    EXPECT_EQ(later.frame.unescaped_length, first.frame.unescaped_length);
+    EXPECT_EQ(later.header.digipeaters, first.header.digipeaters);
+    EXPECT_EQ(later.header.header_text, first.header.header_text);
+    EXPECT_EQ(later.header.payload_start, first.header.payload_start);
+    EXPECT_EQ(ControlLine(later.header, later.frame), ControlLine(first.header, first.frame));
   }
 }
 
@@ -81,6 +126,12 @@
     std::vector<std::string> texts;
     for (const auto& run : monitor_.runs) texts.push_back(run.first);
     return texts;
+  }
+  // The decoded view of the frame with nothing decoded before it.
+  std::vector<std::string> ShowDecodedFirst(const Bytes& frame) {
+    unescaped_ = UnescapedFrame{};
+    header_ = FrameHeader{};
+    return Show(frame, true);
   }
   std::vector<ColourRole> Roles() const {
     std::vector<ColourRole> roles;
@@ -104,5 +155,19 @@
   EXPECT_THAT(Roles(), ElementsAre(kSeparator, kSummary, kControl, kAddress, kDump));
 }
 
+TEST_F(ShowFrameTest, DecodedViewShowsNothingOfTheFrameBefore) {
+  using enum ColourRole;
+  for (const Bytes& frame : SparserFrames()) {
+    const std::vector<std::string> first = ShowDecodedFirst(frame);
+    const std::vector<ColourRole> first_roles = Roles();
+    Show(FullFrame(), true);
+    EXPECT_EQ(Show(frame, true), first);
+    EXPECT_EQ(Roles(), first_roles);
+  }
+  Show(FullFrame(), true);
+  EXPECT_EQ(Show(sample::KissFrame(Ui()), true).back(), " 1   > 68 69 \r");
+  EXPECT_THAT(Roles(), ElementsAre(kSeparator, kSummary, kControl, kAddress, kDump));
+}
+
 }  // namespace
 }  // namespace zevrin
